Setting, confirming, resetting and cancelling the account PIN each sort relay failures with their own copy of the same exception handlers, and the copies are easy to let drift apart. Setting a PIN also treats a failed local save as a relay problem: when the relay has already taken the new PIN and this device then cannot store it, the user reads that the relay could not be reached. Failures should be sorted by one shared rule, and a failed save should get a sentence of its own that says the relay took the PIN. The other sentences, log entries and outcomes should stay as they are.

Four operations here talk to the relay: setting the PIN, confirming it, completing a reset and cancelling one. Each wraps its request in a `try` block followed by nearly the same handlers. A `RelayException` becomes the text of `accountControlSentence` or a fallback, `StateGone` is rethrown, and any other `std::exception` becomes `kUnreachable`. The order matters, because `StateGone` is itself a `std::runtime_error`. If one copy loses the `StateGone` handler, the end of the state is told as an unreachable relay.

The copy used for setting a PIN has a second problem, which a user can notice. Its `try` block holds the `putPin` request and also the three store writes that follow: `savePinVerifier`, `savePinShare` and `savePinPending`. If one of those writes throws an ordinary exception, the last handler returns `kUnreachable`. By then the relay has answered with a share, so the sentence is false. It also sends the user off to check a connection that works.

A concrete case: `putPin` returns a share, `savePinVerifier` succeeds and `savePinShare` throws a `std::runtime_error`. Today the log gets `pin_set_fail` with `runtime_error`, and the user reads "The relay could not be reached. Try again when you are online." With the new code the log entry is the same, but the sentence is "The relay took your new PIN, but this device could not save it. Set the PIN again." The method still ends before the app PIN is adopted, as it does now.

I keep that early end on purpose. Carrying on after a failed save would report success while the share or the verifier is missing from the store. Setting the PIN again repeats the request and all three writes, so a second attempt is a sound way out. The sentence therefore says what happened and what to do next.

To make this distinction clean, the `try` around `putPin` covers the request and nothing after it. The writes get their own small `try`, which still passes `StateGone` on ahead of the general handler. The comment about clearing the pending verifier moves next to the write it explains.

For the shared rule I use one function, `relayFailure`, which is called from inside a handler, rethrows the current exception and sorts it. It returns a small value with the kind of failure, the text for the log, the sentence if there is one, and the two details some callers need: the seconds until a new device settles and the due time of a reset. `StateGone` leaves the function as an exception. So does anything that is not a `std::exception`, which matches the present handlers, since none of them catches such a type.

A simpler helper that returns only the sentence would serve confirming and cancelling, but not the other two. Setting a PIN has to recognise `RelayDeviceTooNew`, because that refusal may become a queued change. The reset has to tell "not due" and "no reset" from refusals that lead to another question, and it has to tell those from an unreachable relay, which ends the loop. With a sentence alone, each of these would still need its own handlers.

A helper that also runs the request would be the other obvious route. I prefer not to take it, because the requests differ in their result types and in the objects they use before the wait. Leaving each request in its method keeps `self.check()` right beside it, and a reader still sees which call is made. Nothing has to be declared outside this file either, since the type and the function are local to it.

The returned value also settles an awkwardness the code already comments on: a handler cannot `co_await`. The reset currently works around that with `notDue`, `dueAt`, `noReset` and `again`, and setting a PIN does so with `tooNewS`. One optional failure replaces these variables, and the waits happen after the handler just as they do now. Confirming and cancelling need no wait after a failure, so they can return straight from the handler.

The fallbacks must stay distinct. Setting, confirming and cancelling each have their own "just now" sentence, which the caller passes to `sentenceOr`. The reset falls back to the relay's own error text, so it passes `failure->error`, which holds `error.message()` for every relay refusal. For an unreachable relay the sentence is always present, so no fallback can replace it.

The too-new path needs the most care. Today the code builds a fresh `RelayDeviceTooNew` from the saved seconds just to obtain its message and sentence. The failure already carries both, taken from the exception that arrived, and the message of that class is the fixed text `device_too_new`. With `settlesIn` at 3601, a device that cannot queue the change still gets 3601 in `m_tooNewWaitS`. A device that can queue it still logs 2 hours, because (3601 + 3599) / 3600 gives 2 in integer division.

The reset loop gives a second example. For `RelayPinNoReset`, today `noReset` is set, the local wait is cleared and the sentence for that refusal is returned. With the new code the kind is `noReset`, and the same clearing and the same sentence follow. For `RelayPinWrong` the question is asked again with the reason shown, and for a network failure `kUnreachable` is returned without another question. After those branches the credentials are certain to be there, so the check for missing ones turns into a check for a failure.

The life checks keep their places. After a failed `putPin`, the state is checked before the log is written. In the reset it is checked before `_waitForReset` and `_clearResetWait`. A failed save is also followed by a check before it is logged, as today. `relayFailure` touches no member, so it is safe to run even when the state has ended during the wait.

Tests should pin down the save failure first: a relay that accepts, a store that throws on one of the three writes, the new sentence, and an app PIN that stays unchanged. Next I would cover a network failure from `putPin`, which must still give the unreachable sentence. For the reset, one case each for not due, no reset, a wrong PIN and a network failure would fix which outcomes end the loop. A state destroyed during a request should still surface as `StateGone` from each of the four operations.

@@ -3,7 +3,8 @@
  * local one. The typed PIN is turned into a verifier, the relay accepts or refuses that, and only
  * then does adoptAppPin change the local PIN. Methods returning an optional sentence give none on
  * success and the text to show on refusal. Waits are followed by a life check before the state is
- * used again, and StateGone is passed on rather than turned into a sentence. The remaining methods
+ * used again, and StateGone is passed on rather than turned into a sentence. How a request to the
+ * relay failed is sorted by relayFailure for all of them alike. The remaining methods
  * keep the reminders and flags around the PIN, the recovery phrase and the recovery code, in
  * memory and in the store.
  */
@@ -37,6 +38,8 @@
 const QString kUnreachable = u"The relay could not be reached. Try again when you are online."_s;
 const QString kDeviceUnproven
     = u"This device could not prove itself to the relay. Check your connection and try again."_s;
+const QString kNotSaved
+    = u"The relay took your new PIN, but this device could not save it. Set the PIN again."_s;
 
 QString noIdentity()
 {
@@ -46,6 +49,46 @@
 QDateTime nowUtc()
 {
     return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs(), Qt::UTC);
+}
+
+// The failures of a relay request that the methods below tell apart.
+enum class FailureKind { refused, deviceTooNew, resetNotDue, noReset, unreachable };
+
+struct RelayFailure {
+    FailureKind kind = FailureKind::refused;
+    // The relay's own error text, or the type name of a failure that is not a relay refusal.
+    QString error;
+    // The sentence to show; none for a refusal that has no sentence of its own.
+    std::optional<QString> reason;
+    // Only for deviceTooNew: seconds until the relay takes a PIN from this device.
+    qint64 settlesInS = 0;
+    // Only for resetNotDue, and only when the relay named the time.
+    std::optional<QDateTime> resetDueAt;
+
+    QString sentenceOr(const QString& fallback) const { return reason.value_or(fallback); }
+};
+
+// Sorts the exception being handled, so it is called from a handler only. A handler may not wait,
+// but it can keep the returned value for the code after it.
+RelayFailure relayFailure()
+{
+    try {
+        throw;
+    } catch (const RelayDeviceTooNew& error) {
+        return { FailureKind::deviceTooNew, error.message(), accountControlSentence(error), error.settlesIn, {} };
+    } catch (const RelayPinResetNotDue& error) {
+        return { FailureKind::resetNotDue, error.message(), accountControlSentence(error), 0, error.resetDueAt };
+    } catch (const RelayPinNoReset& error) {
+        return { FailureKind::noReset, error.message(), accountControlSentence(error), 0, {} };
+    } catch (const RelayException& error) {
+        return { FailureKind::refused, error.message(), accountControlSentence(error), 0, {} };
+    } catch (const StateGone&) {
+        // Must stay ahead of the general handler, which would otherwise report the end of the
+        // state as an unreachable relay.
+        throw;
+    } catch (const std::exception& error) {
+        return { FailureKind::unreachable, EventLog::errorType(error), kUnreachable, 0, {} };
+    }
 }
 
 } // namespace
@@ -92,36 +135,43 @@
     if (!hasText(deviceToken))
         co_return kDeviceUnproven;
 
-    // A handler may not wait, so the too-new refusal is handled after it.
-    std::optional<qint64> tooNewS;
+    // A handler may not wait, so a failure is noted here and acted on after it.
+    std::optional<RelayFailure> failure;
+    QString share;
     // The relay goes first: the verifier and share are saved only after it took the PIN, so a
-    // refusal leaves the stored ones as they were. Clearing the pending verifier drops a change
-    // queued earlier, which this one replaces.
+    // refusal leaves the stored ones as they were.
     try {
         self.check();
         const RelayApi api(m_hooks.relayUrl());
         auto putting = api.putPin(*token, *deviceToken, *verifier);
-        const QString share = co_await std::move(putting);
-        co_await store->savePinVerifier(*verifier);
-        co_await store->savePinShare(share);
-        co_await store->savePinPending(std::nullopt);
-    } catch (const RelayDeviceTooNew& tooNew) {
-        tooNewS = tooNew.settlesIn;
-    } catch (const RelayException& error) {
-        self.check();
-        logState(u"security"_s, u"pin_set_fail"_s, Json { { "e", error.message() } });
-        co_return accountControlSentence(error).value_or(
+        share = co_await std::move(putting);
+    } catch (...) {
+        failure = relayFailure();
+    }
+    // Only the too-new refusal can still become a queued change; any other failure ends here.
+    const bool queued = failure && failure->kind == FailureKind::deviceTooNew;
+    if (failure && !queued) {
+        self.check();
+        logState(u"security"_s, u"pin_set_fail"_s, Json { { "e", failure->error } });
+        co_return failure->sentenceOr(
             u"The relay could not keep your PIN just now. Try again in a moment."_s);
-    } catch (const StateGone&) {
-        // Must stay ahead of the general handler, which would otherwise report the end of the
-        // state as an unreachable relay.
-        throw;
-    } catch (const std::exception& error) {
-        self.check();
-        logState(u"security"_s, u"pin_set_fail"_s, Json { { "e", EventLog::errorType(error) } });
-        co_return kUnreachable;
-    }
-    const bool queued = tooNewS.has_value();
+    }
+    if (!failure) {
+        // The relay holds the new PIN by now, so a save that fails is told as such and not as an
+        // unreachable relay. Clearing the pending verifier drops a change queued earlier, which
+        // this one replaces.
+        try {
+            co_await store->savePinVerifier(*verifier);
+            co_await store->savePinShare(share);
+            co_await store->savePinPending(std::nullopt);
+        } catch (const StateGone&) {
+            throw;
+        } catch (const std::exception& error) {
+            self.check();
+            logState(u"security"_s, u"pin_set_fail"_s, Json { { "e", EventLog::errorType(error) } });
+            co_return kNotSaved;
+        }
+    }
     if (queued) {
         // A change is queued only when the account has a PIN and this device holds its verifier.
         // The new verifier is then parked as pending and the stored one stays, matching what the
@@ -131,16 +181,15 @@
         self.check();
         // Only a change can wait: the relay keeps the current PIN meanwhile.
         if (!m_account.control().accountPinSet() || !hasText(stored)) {
-            m_tooNewWaitS = *tooNewS;
-            const RelayDeviceTooNew refusal(*tooNewS);
-            logState(u"security"_s, u"pin_set_fail"_s, Json { { "e", refusal.message() } });
-            co_return accountControlSentence(refusal);
+            m_tooNewWaitS = failure->settlesInS;
+            logState(u"security"_s, u"pin_set_fail"_s, Json { { "e", failure->error } });
+            co_return failure->reason;
         }
         co_await store->savePinPending(*verifier);
         self.check();
-        m_account.control().setPinChangeWaitS(*tooNewS);
+        m_account.control().setPinChangeWaitS(failure->settlesInS);
         // Seconds are rounded up to whole hours: 3600 gives 1, 3601 gives 2.
-        logState(u"security"_s, u"pin_change_queued"_s, Json { { "h", (*tooNewS + 3599) / 3600 } });
+        logState(u"security"_s, u"pin_change_queued"_s, Json { { "h", (failure->settlesInS + 3599) / 3600 } });
     }
 
     // A queued change reaches this point too, so the app PIN switches at once while the relay
@@ -209,13 +258,9 @@
         auto login = m_relay._loginExisting(
             RelayApi(m_hooks.relayUrl()), *identity, LoginOptions { verifier, std::nullopt, std::nullopt });
         credentials = co_await std::move(login);
-    } catch (const RelayException& error) {
-        co_return accountControlSentence(error).value_or(
+    } catch (...) {
+        co_return relayFailure().sentenceOr(
             u"The relay could not check your PIN just now. Try again in a moment."_s);
-    } catch (const StateGone&) {
-        throw;
-    } catch (const std::exception&) {
-        co_return kUnreachable;
     }
     // The account session is stored before the app PIN. If the app PIN is then refused, the
     // session stays, but needsPinSetup is not cleared and the channel is not started here.
@@ -257,50 +302,39 @@
         if (!verifier)
             co_return noIdentity();
         // A handler cannot co_await, so the outcome is noted in these variables and acted on after
-        // the try block.
+        // the try block. Exactly one of them is set then.
         std::optional<Credentials> credentials;
-        bool notDue = false;
-        std::optional<QDateTime> dueAt;
-        bool noReset = false;
-        std::optional<QString> again;
+        std::optional<RelayFailure> failure;
         try {
             self.check();
             auto login = m_relay._loginExisting(
                 RelayApi(m_hooks.relayUrl()), *identity, LoginOptions { verifier, std::nullopt, u"complete"_s });
             credentials = co_await std::move(login);
-        } catch (const RelayPinResetNotDue& early) {
-            notDue = true;
-            dueAt = early.resetDueAt;
-            again = accountControlSentence(early);
-        } catch (const RelayPinNoReset& cancelled) {
-            noReset = true;
-            again = accountControlSentence(cancelled);
-        } catch (const RelayException& error) {
-            // Unlike the other methods, this falls back to the error's own message, which becomes
-            // the text of the next question.
-            again = accountControlSentence(error).value_or(error.message());
-        } catch (const StateGone&) {
-            throw;
-        } catch (const std::exception&) {
-            co_return kUnreachable;
+        } catch (...) {
+            failure = relayFailure();
         }
         // Too early: the wait is recorded again with the relay's due time, and the chosen PIN is
         // not kept.
-        if (notDue) {
+        if (failure && failure->kind == FailureKind::resetNotDue) {
             self.check();
-            auto waiting = m_account._waitForReset(dueAt);
+            auto waiting = m_account._waitForReset(failure->resetDueAt);
             co_await std::move(waiting);
-            co_return again;
+            co_return failure->reason;
         }
         // The relay knows of no reset to complete, so the local wait is dropped as well.
-        if (noReset) {
+        if (failure && failure->kind == FailureKind::noReset) {
             self.check();
             auto clearing = m_account._clearResetWait();
             co_await std::move(clearing);
-            co_return again;
+            co_return failure->reason;
         }
-        if (!credentials) {
-            question = PinAsk { PinAskKind::choose, again };
+        // Another PIN does not help against an unreachable relay.
+        if (failure && failure->kind == FailureKind::unreachable)
+            co_return failure->reason;
+        if (failure) {
+            // Unlike the other methods, this falls back to the error's own message, which becomes
+            // the text of the next question.
+            question = PinAsk { PinAskKind::choose, failure->sentenceOr(failure->error) };
             continue;
         }
         // Same order as in confirmVelkaniPin: the session is stored first, then the app PIN. The
@@ -346,13 +380,9 @@
         self.check();
         auto cancelling = RelayApi(m_hooks.relayUrl()).cancelPinReset(*token, *deviceToken);
         co_await std::move(cancelling);
-    } catch (const RelayException& error) {
-        co_return accountControlSentence(error).value_or(
+    } catch (...) {
+        co_return relayFailure().sentenceOr(
             u"The relay could not cancel it just now. Try again in a moment."_s);
-    } catch (const StateGone&) {
-        throw;
-    } catch (const std::exception&) {
-        co_return kUnreachable;
     }
     self.check();
     AccountControl& control = m_account.control();
